On the AntiAdvertise settings page, the Blocked Actions list shows all its rows in one run. Nothing tells the user that rows such as Numbers or Anagrams are games, while Nick or Description are the user's own texts. Resting the pointer on the list should show which rows belong to which group, so that people know what they untick. The stored file and the RESTORE behaviour must stay as they are.

The blocked actions schema pushes ten flags from a single list of keys, and the page shows them through FlagRows under the label "Blocked Actions". The rows are named after the keys from their second letter on, so bNumbers appears as "Numbers" and bMain as "Main". The distinction between the user's own texts and the games exists only in a comment. The control itself carries no tip, and a user who sees "Numbers" has to guess that it is a game.

That comment also seems to count wrongly. It claims five texts and five games, which would make bAnagrams a text. From bAnagrams onwards, however, the keys run in alphabetical order through bCodeBreaker, bHangman and bTrivia, and all of those read as games. I therefore take the split to be four texts and six games. It has to be right before the page can show it to anyone.

The page can already attach a tip to a control with Tipped, so I use that for the list. I could type the ten names into one literal, but then a key added to the schema later would be missing from the tip without anyone noticing. Instead I keep the keys in two groups, kBlockedTextKeys and kBlockedGameKeys. The schema pushes both groups in order, and BlockedActionNames joins the names of one group for the tip. Two separate lists with a label each would show the split more plainly, but both would be bound to the one table tAntiAdvertiseBlockedActions. FlagRows takes the whole table, so that would need support outside this page.

Under the present lines the list's tip is empty. Under the new lines it reads "The user's own texts: Main, PM, Nick, Description. The games: Anagrams, CodeBreaker, GuessTheNumber, Hangman, Numbers, Trivia." For the keys bMain and bPM, BlockedActionNames gives "Main, PM", because it skips the first letter and puts a comma only between names. It relies on each key having its leading "b", which holds for all ten. The field order is still bMain to bTrivia and each flag still defaults to "1", so the table is written as before. The restoreTicksAll quirk, the binding through In and the column from checkList stay on the control, since Tipped only wraps it.

A test should pin down that the schema has the same ten keys in the same order, each with default "1", because the nested loop is the one place where stored output could change by accident. A second check should compare the tip of lvwBlockedActions with the full text above, which also fixes bAnagrams among the games. The tip on chkCheckBox(0) suggests that tips work for any control, but it still has to be checked that the window shows one over a list as well as over a check box.

@@ -27,6 +27,26 @@
     return schema;
 }
 
+namespace {
+
+// The keys of the blocked actions, in file order: the user's own texts, then the games.
+constexpr std::initializer_list<const char*> kBlockedTextKeys = {"bMain", "bPM", "bNick",
+                                                                 "bDescription"};
+constexpr std::initializer_list<const char*> kBlockedGameKeys = {
+    "bAnagrams", "bCodeBreaker", "bGuessTheNumber", "bHangman", "bNumbers", "bTrivia"};
+
+// The names the list shows for these keys, each from its second letter: "Main, PM".
+std::string BlockedActionNames(std::initializer_list<const char*> keys) {
+    std::string names;
+    for (const char* key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Where the scripts look: the user's own texts, then the games.
 const store::FileSchema& AntiAdvertiseBlockedActionsSchema() {
     // An immediately invoked lambda builds the schema, so the flags can be listed as bare keys in
@@ -37,12 +57,12 @@
         store::FileSchema file{"Security\\AntiAdvertise\\AntiAdvertiseBlockedActions.tbl",
                                "tAntiAdvertiseBlockedActions",
                                {}};
-        // Ten keys: five for the user's own texts and five for games. They are pushed in this
-        // order, and each is a flag defaulting to "1".
-        for (const char* key :
-             {"bMain", "bPM", "bNick", "bDescription", "bAnagrams", "bCodeBreaker",
-              "bGuessTheNumber", "bHangman", "bNumbers", "bTrivia"}) {
-            file.fields.push_back({store::FieldKind::Flag, key, "1"});
+        // Ten keys: four for the user's own texts, then six for the games. They are pushed in
+        // this order, and each is a flag defaulting to "1".
+        for (const auto& keys : {kBlockedTextKeys, kBlockedGameKeys}) {
+            for (const char* key : keys) {
+                file.fields.push_back({store::FieldKind::Flag, key, "1"});
+            }
         }
         return file;
     }();
@@ -80,10 +100,13 @@
              checkList(ProfileChecks("lvwBlockedProfiles", "tBlockedProfiles", "", kListWidth)),
              Label("lblLabel(3)", "Blocked Actions"),
              // RESTORE ticks every row: the scripts look everywhere by default.
-             With({.restoreTicksAll = true},
-                  In(AntiAdvertiseBlockedActionsSchema(),
-                     checkList(FlagRows("lvwBlockedActions", "tAntiAdvertiseBlockedActions",
-                                        kListWidth, {}))))},
+             // The tip tells the texts from the games, which the rows alone don't.
+             Tipped("The user's own texts: " + BlockedActionNames(kBlockedTextKeys) +
+                        ". The games: " + BlockedActionNames(kBlockedGameKeys) + ".",
+                    With({.restoreTicksAll = true},
+                         In(AntiAdvertiseBlockedActionsSchema(),
+                            checkList(FlagRows("lvwBlockedActions", "tAntiAdvertiseBlockedActions",
+                                               kListWidth, {})))))},
         .layout = shell::Row(
             {shell::Column({shell::Row({Item("lblLabel(0)"), Item("cboComboBox")}),
                             Item("chkCheckBox(0)"), Item("chkCheckBox(1)"), Item("chkCheckBox(2)"),
